The list reader for the dialog's state record fills a variable that the caller declares well before the read, and it checks the stream status twice per element. Make the reader and its use in restoreState easier to follow, with the same records giving the same lists.

readList takes the list as an output parameter. It therefore has to clear whatever the caller passes, and restoreState has to declare places and paths empty, several lines before the two calls that give them their contents. Neither call shows that it produces a value. The template parameter is the whole list type, so the element type has to be dug out again as List::value_type. Inside the loop, the status is tested once in the loop condition and again before append, although one test right after the read decides both questions.

I want readList to take the element type and return a QList of it. Then places can be a const local initialised where it is read, and paths can be initialised the same way. paths stays non-const, because I expect the history to be trimmed later. With the element type as the parameter, the calls are simply readList<QUrl> and readList<QString>. QStringList is QList<QString> in Qt 6, which the Qt_6_4 stream version already implies, so no conversion is needed. I considered returning std::optional to signal a refused count, but the stream status already carries that, and restoreState goes on reading after a failure.

The failure cases have to stay as they are. Take a stated count of 1000 with 40 bytes left: the limit is 40 / 4 = 10, so both forms set ReadCorruptData and give an empty list. Now take a count of 3 where the data ends inside the third element. The present loop skips the append and then stops on its condition, which leaves two elements. The new loop returns those same two as soon as the status is no longer Ok. A count of 0 gives an empty list either way.

The read order matters, because the fields are positional: splitterState comes first, then places, then paths, then folder and the rest. The two initialisations must therefore sit exactly where the calls are now. A test should pin down that a saved record restores its places and history, and that an oversized count and a truncated list behave as described above.

@@ -29,22 +29,24 @@
 // The toolkit reserves room for a list's stated count before reading it,
 // so a damaged count would ask for gigabytes: every element takes at least
 // four bytes, and a count the rest of the record cannot hold is refused.
-template <class List>
-void readList(QDataStream& stream, List& list)
+template <class T>
+QList<T> readList(QDataStream& stream)
 {
-    list.clear();
+    QList<T> list;
     quint32 count = 0;
     stream >> count;
     if (stream.status() != QDataStream::Ok || count > stream.device()->bytesAvailable() / 4) {
         stream.setStatus(QDataStream::ReadCorruptData);
-        return;
+        return list;
     }
-    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        typename List::value_type value;
+    for (quint32 i = 0; i < count; ++i) {
+        T value;
         stream >> value;
-        if (stream.status() == QDataStream::Ok)
-            list.append(value);
+        if (stream.status() != QDataStream::Ok)
+            return list;
+        list.append(value);
     }
+    return list;
 }
 
 // The same guard for the splitter's own record: its marker, its version
@@ -94,14 +96,12 @@
         return false;
 
     QByteArray splitterState, headerState, geometry;
-    QList<QUrl> places;
-    QStringList paths;
     QString folder;
     qint32 mode = 0, thumbnail = 0, minimum = 0, maximum = 0;
     // Missing fields at the end read as empty or zero.
     stream >> splitterState;
-    readList(stream, places);
-    readList(stream, paths);
+    const QList<QUrl> places = readList<QUrl>(stream);
+    QStringList paths = readList<QString>(stream);
     stream >> folder >> headerState >> mode >> geometry >> thumbnail >> minimum >> maximum;
 
     restoreGeometry(geometry);
